MultimeterComponent accepts arguments it cannot draw with. A NaN over level turns each visible peak mark red, a NaN upper warning level turns yellow each one that is not red, and a lower warning level above the upper one leaves no level inside the band. A missing converter crashes during construction, before the assertion meant to catch it. These mistakes should fail where they are made, with an exception whose message names the problem and, for levels, the entry. The levels set before should stay in force. Infinite levels must remain valid, and an out-of-range index must still be ignored.

The over level and the two warning levels are stored exactly as they arrive. Once the index has passed its check, setOverLevel and setWarnLevels write the floats into the entry and repaint. The levels get their meaning only later, in paint, where each goes through levelToProportion and is compared with the peak. A bad value therefore does its damage far from the call that supplied it, and the only symptom is a mark in the wrong colour.

NaN is the worst case, because levelToProportion deliberately counts a NaN result as 0. That suits a signal level, where NaN means silence, but it is wrong for a threshold. With an over level of NaN, the test in paint becomes 0 <= entry.peak, which holds for any peak. At a vertical scaling of 16, a peak at -12 dB is stored as about 0.178. It should get a thin mark in the entry's own colour under the default over level, yet it is drawn thick and red.

The warning levels have the same problem in a milder form. A NaN upper level also maps to 0, so any peak above 0 that is not already red turns yellow. A NaN lower level maps to 0 too, which silently switches the lower warning off. That is harder to notice, because the meter looks normal while a warning the caller asked for never appears.

A reversed band is a separate mistake made of two ordinary numbers. Take setWarnLevels (0, -10.0f, -3.0f) at a scaling of 16: the upper level maps to about 0.237 and the lower one to about 0.649. A peak at -6 dB, about 0.422, lies above the upper level, and a peak at -12 dB, about 0.178, lies below the lower one, so both are yellow. No level can lie inside such a band. The likely cause is swapped arguments, since both are floats and the upper level comes first.

The constructor has a check that comes too late. The body asserts that converter is not null, but the initialiser of scalingOfLevels has already called getVerticalScaling through that pointer. A null converter is therefore dereferenced before the assertion is reached. The check has to happen while the converter member itself is initialised, so I pass the argument through a small function that throws on null and otherwise returns the pointer. The assertion in the body then has nothing left to catch and can go.

For the failure itself I choose std::runtime_error. The converter already throws that type when setVerticalScaling gets NaN, and the vertical scale does the same for an invalid scaling range, so the meter follows a convention its neighbours have. Ignoring a bad threshold in silence would keep the display sane but still hide the mistake. Asserting would help only in debug builds. Swapping a reversed band would be a guess at what the caller meant, and the guess could be wrong.

The messages need enough detail to act on. For NaN, the message says which level is affected and for which entry, for instance that the over level of entry 0 is not a number. For a reversed band it gives the entry and both values, so swapped arguments can be recognised from the text alone. std::to_string prints -3 as -3.000000, which is not pretty but is clear enough for a programmer's error. Building these strings needs the string and stdexcept headers.

The order of the checks matters in two ways. The index test stays first, so an index outside the entries is still ignored, even when the level passed with it is NaN. In setWarnLevels, both NaN checks and the order check run before either field is written. A rejected call therefore leaves the old pair complete, rather than a new upper level beside an old lower one, and it causes no repaint.

Infinity has to stay legal. Negative infinity is the default lower warning level and means that there is no lower limit, so the check must be std::isnan and not a test for finite values. The band check compares with a strict greater-than, so equal levels are still accepted, and a lower level of negative infinity passes beside any upper number. The existing call setWarnLevels (0, -1.0f, minusInf) in the meter test stays valid for that reason.

A test should pin down that setOverLevel with NaN throws and that a mark painted afterwards keeps its earlier colour. It should cover NaN in each position of setWarnLevels, the reversed pair -10 and -3, and the pairs that must still pass, namely equal levels and negative infinity as the lower one. An out-of-range index with NaN should not throw. Constructing a meter with a null converter should throw std::runtime_error. In paint itself only the comment needs to grow, because the comparisons there are right once the stored levels are numbers.

@@ -12,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+std::shared_ptr<ScalingValueConverter> requireConverter (std::shared_ptr<ScalingValueConverter> converter)
+{
+    // Checked while the member is initialised, because the initialisers after it already read the
+    // converter's scaling.
+    if (converter == nullptr)
+        throw std::runtime_error ("MultimeterComponent: a scaling converter is required, but none was given");
+    return converter;
+}
+
+std::string entryText (int index)
+{
+    return "entry " + std::to_string (index);
+}
+
+void requireNumber (const std::string& levelName, int index, float levelDb)
+{
+    // The converter maps a NaN level to the proportion 0. That is right for a signal, but it would
+    // put a threshold at the very bottom of the meter. Infinite levels are valid thresholds.
+    if (std::isnan (levelDb))
+        throw std::runtime_error ("MultimeterComponent: the " + levelName + " of " + entryText (index)
+                                  + " is not a number");
+}
+
+void requireOrderedBand (int index, float upperDb, float lowerDb)
+{
+    // No level lies inside a reversed band. Equal levels are allowed.
+    if (lowerDb > upperDb)
+        throw std::runtime_error ("MultimeterComponent: the lower warning level of " + entryText (index) + " ("
+                                  + std::to_string (lowerDb) + " dB) is above its upper warning level ("
+                                  + std::to_string (upperDb) + " dB)");
+}
+
 float fallFor (int intervalMs)
 {
     // This is the level drop per update. Over fallTimeMs worth of updates the level falls by 20,
@@ -25,14 +59,13 @@
 
 MultimeterComponent::MultimeterComponent (std::shared_ptr<ScalingValueConverter> c, VerticalScale& s,
                                           int intervalMs, int entryCount)
-    : converter (std::move (c)),
+    : converter (requireConverter (std::move (c))),
       scale (s),
       scalingOfLevels (converter->getVerticalScaling()),
       entries ((size_t) std::max (1, entryCount)),
       backgroundColour (Palette::deepPurple),
       updateIntervalMs (std::max (1, intervalMs))
 {
-    jassert (converter != nullptr);
     fallPerUpdate.store (fallFor (updateIntervalMs));
     // Entry 0 gets the cyan colours and every other entry gets the lavender ones.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -150,6 +183,8 @@
 {
     if (! juce::isPositiveAndBelow (index, (int) entries.size()))
         return;
+    // Throws for NaN and keeps the over level the entry had.
+    requireNumber ("over level", index, overLevelDb);
     entries[(size_t) index].overLevel = overLevelDb;
     repaint();
 }
@@ -158,6 +193,11 @@
 {
     if (! juce::isPositiveAndBelow (index, (int) entries.size()))
         return;
+    // Everything is checked before anything is stored, so a rejected call keeps both of the
+    // warning levels the entry had.
+    requireNumber ("upper warning level", index, upperDb);
+    requireNumber ("lower warning level", index, lowerDb);
+    requireOrderedBand (index, upperDb, lowerDb);
     entries[(size_t) index].upperWarnLevel = upperDb;
     entries[(size_t) index].lowerWarnLevel = lowerDb;
     repaint();
@@ -236,7 +276,8 @@
         float thickness = 4.0f;
         // A peak at or above the entry's over level draws a thick red mark. A peak outside its
         // warning band draws a thick yellow mark. Any other peak draws a thin mark in the entry's
-        // own colour, faded by its opacity.
+        // own colour, faded by its opacity. The setters keep NaN out of these levels: it would map
+        // to 0 here, and an over level of 0 marks every peak red.
         if (converter->levelToProportion (entry.overLevel) <= entry.peak)
             g.setColour (Palette::alertRed);
         else if (entry.peak > converter->levelToProportion (entry.upperWarnLevel)
